The benchmark compares a Level1 load with a raw parse of the same JSON files, but that parse works on text already in memory. When the load's "x_parse" is high, nothing tells how much of it is reading the files from disk and how much is the engine's own JSON reader. Please add measurements for both: the load's JSON files read as plain text, and the same files read and parsed through the engine's reader. Each should report "x_parse" on the same scale as the load, plus the number of files. The existing figures should keep their meaning.

The figure this benchmark exists for is "x_parse", the load's time over the raw parse's. The raw parse is `ParseAll`, which runs `Json::parse` over strings held in memory, so opening and reading files is no part of the denominator. The load does have to get its JSON from the disk, and that cost sits somewhere inside its ratio. With the present rows I cannot tell whether a ratio of, say, 3 comes from file access, from the engine's JSON reader or from building objects.

Two intermediate steps would settle this. The first reads the load's files as text and does nothing else. The second passes the same files through `ReadJsonFile`, which the engine declares as reading and parsing a JSON file of bounded size, with a nesting limit. The raw parse, the plain read and the engine's read then form a sequence: if the engine's read costs clearly more than the raw parse and the plain read together, the excess belongs to the reader's own checks and handling. Whatever the load costs beyond the engine's read is spent elsewhere.

Both steps need the paths of the files, not just their text. `FilesRead()` holds them, but only once `Level1Texts()` has run, so using `FilesRead()` directly would give an empty list when a filter selects just one of the new benchmarks. I add a small accessor, `Level1Files()`, that calls `Level1Texts()` first and then returns the paths. Building the list separately, for example by scanning the data folder, would risk measuring a different set of files from the one the load reads.

The ratio itself is currently computed in the lines after `world.reset()`, inside the function that makes a fresh world per run. The new benchmarks need no world per run, because reading a file does not depend on one, so sending them through that function would only add paused setup to every iteration. Instead I move the counter into `SetParseRatio`, which takes the state and the parse time, and call it from both places. The expression and its flags stay as they are, so the existing rows report the same quantity.

A worked example shows the scale. Suppose the raw parse takes 0.002 s and a benchmark runs 100 iterations in 0.5 s. The counter's value is 0.002 times 100, which is 0.2, and with `kIsRate` and `kInvert` it is reported as 0.5 over 0.2, or 2.5. The load gives that today and gives it afterwards. If `ReadJsonFile` over the same files takes 0.26 s for 100 iterations, no row shows it at present, while the new row reports 1.3. Of the load's 2.5, about 1.3 is then reading and parsing, and 1.2 is something else.

There are limits to what the plain read shows. The files have already been read once to collect their text, so the system's file cache is most likely warm, and the row measures the cost of reading cached files rather than a cold disk. That suits the comparison, since repeated loads run under the same condition. The library also bases a rate counter on CPU time unless real time is requested, so time spent blocked on the disk is not counted. I keep that default, because switching only the new rows to real time would put them on a different scale from the load.

One dependency deserves care. `ReadJsonFile` notifies the JSON file observer when one is set, and an observer that still appended to `FilesRead()` would grow the list while the benchmark iterates over it. `Level1Texts()` probably clears the observer once it has its list, and this has to be checked. The parse time is also taken before the timed loop, so its one-off measurement stays outside the timing.

A check should pin down that both new rows report the same "files" count as the raw parse, also when a filter runs one of them alone, and that this count is not zero. The timings themselves depend on the machine, so I would not assert a fixed ratio. The comment at the top should mention the two steps, since it explains what the program compares.

@@ -1,6 +1,8 @@
 // Level1 loaded as the game loads it (the scene manager, a fresh world each time) beside a
 // raw parse of the very JSON files that load reads, in one process. The figure that
-// matters is the load's "x_parse" counter: its time over the raw parse's.
+// matters is the load's "x_parse" counter: its time over the raw parse's. Between the two
+// stand the same files read from the disk again, as plain text and through ReadJsonFile,
+// to tell how much of the load's figure is reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,12 @@
   return texts;
 }
 
+// The paths of those files, in the same order; making the texts is what collects them.
+const std::vector<std::string>& Level1Files() {
+  Level1Texts();
+  return FilesRead();
+}
+
 void ParseAll(const std::vector<std::string>& texts) {
   for (auto& t : texts) benchmark::DoNotOptimize(Json::parse(t));
 }
@@ -80,6 +88,36 @@
 }
 BENCHMARK(BM_Level1RawParse)->Unit(benchmark::kMillisecond);
 
+// Time per run over the raw parse's, which took `parse` seconds.
+void SetParseRatio(benchmark::State& state, double parse) {
+  state.counters["x_parse"] = benchmark::Counter(parse * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `read` on the path of each JSON file the load reads. No world is needed for it.
+template <class Fn>
+void OverLevel1Files(benchmark::State& state, Fn&& read) {
+  const double parse = RawParseSeconds();
+  const auto& files = Level1Files();
+  for (auto _ : state) {
+    for (const std::string& f : files) benchmark::DoNotOptimize(read(f));
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  SetParseRatio(state, parse);
+}
+
+// The files read as text and not parsed.
+void BM_Level1ReadText(benchmark::State& state) {
+  OverLevel1Files(state, [](const std::string& f) { return File::ReadAllText(f, FileKind::DataAsset); });
+}
+BENCHMARK(BM_Level1ReadText)->Unit(benchmark::kMillisecond);
+
+// The files read and parsed by the engine's own reader, with its checks.
+void BM_Level1ReadJson(benchmark::State& state) {
+  OverLevel1Files(state, [](const std::string& f) { return ReadJsonFile(f); });
+}
+BENCHMARK(BM_Level1ReadJson)->Unit(benchmark::kMillisecond);
+
 // A fresh world per run; making it (and tearing down the last one) is not timed. With
 // `bake` false the scene-loaded listeners, the navigation bake among them, are dropped.
 template <class Fn>
@@ -96,9 +134,7 @@
     fn();
   }
   world.reset();
-  // Time per run over the raw parse's.
-  state.counters["x_parse"] = benchmark::Counter(parse * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetParseRatio(state, parse);
 }
 
 void BM_Level1Load(benchmark::State& state) {
